The walk-order table for the host search checks only the path that findFile returns. A search that opened drive D after a match on C, or that missed a later match, would still pass. Several fixture tests have the same gap: their comments say that a folder is never reached, but nothing checks it. Please make the table and those fixture tests also verify which folders the search lists and which matches it collects, in order. Also cover a found list that is exactly full, one that overflows on D, and an unreadable program-files folder on C.

The table-driven test lays out each row's entries, runs findFile, compares the returned path with the expected column, and checks that no message box was shown. The search does more than return a path, though. It opens folders in a fixed order and collects every match in a list, and the first entry of that list is the answer. The table looks only at this first entry, so most of the walk order that it is meant to fix goes unchecked.

The row named "found on C, D not searched" shows the problem best. Both drives hold a matching file, and the row expects the path on C. If the search walked C, found the file and then walked D as well, the first match would still be the one on C and the row would still pass. The second half of the row's name is therefore a claim without a check.

The row with matches in A and B is similar. It expects B's file, which is the first match. If the walk stopped after B, or skipped A for some other reason, the answer would be the same. Only a check on the whole found list, or on the folders that were opened, can tell these behaviours apart.

The fixture tests have the same weakness. In AnyOtherFailureEndsTheProgram the comment says that the search ends without ever reaching A, but the checks cover only the exception and the box. In ARemovableDriveIsNotSearched the comment says that the file on D is never reached, but the checks cover only the program folder and the answer "none". In SymbolicLinksAreNotFollowed the number of matches is checked, but not whether a linked folder was opened.

The means to close this gap already exist in the test file. ProbedSearch overrides the protected list function, records the last name of each folder and then delegates to the real listing. AFullListAbandonsTheSearchAndKeepsWhatWasFound already compares its listed member with the expected folders. The public foundFiles accessor gives the collected matches. I therefore need no new test double and no change to the search itself.

In the table I replace the single expected path with two columns: the matches in walk order and the names of the listed folders in walk order. Keeping expected beside the matches would store the same fact twice, because the answer is the first match, or "none" when there is no match. The test derives the answer from the matches, so the present check on findFile keeps its full strength for each existing row. A second table just for the walk would be an alternative, but it would repeat most of the entries, and the two tables could drift apart.

With the new columns, the A and B row expects the matches B and then A, and the folders "Archivos de programa", "B", "A". Under the present lines, a walk that stopped after B passes, because the answer is B's path either way. Under the new lines it fails twice, since the found list lacks A's path and the listed folders lack "A". For the row where D must not be searched, the expected folders are the program-files folder and one sub-folder. A walk that continued into D would add two more names and fail.

One detail needs care when the folder names are compared. One row lays "Program Files" on disk, while the header describes the search as looking for "Program files". Which spelling reaches list is an internal matter that I don't want the test to fix. I therefore compare the listed names in lower case in the table test only. The found paths are still compared exactly, so the check on the spelling of the result is not loosened.

Two further rows become worthwhile once the table can express order. In the first, the last sub-folder B is empty and the matches lie in A/P and A/Q, which shows that the reverse order applies at the deeper level too. In the second, C has no program-files folder and D has matches in A and B, so D's walk order is checked as well. Rows where neither drive has a suitable folder expect two empty lists, meaning that nothing is opened at all.

Loadsearch needs its own treatment because it clears the found list before returning. The listed folders are then the only evidence of how far it walked, so the test for it uses ProbedSearch and expects "Archivos de programa", "B", "A". For the removable drive I also lay an empty folder tree on C. The expected walk is then C's two folders and nothing from D, which is more telling than an empty record. Without the file-system object, the walk should start at the drive's root and list "C", "Otros" and "Velmora".

The capacity of the found list deserves a boundary case. The header says that the list takes the given number of entries and that one more abandons the search. The existing test holds the list to one entry and overflows it on C. With a capacity of two and exactly two matches, the search should show no box, keep both paths and still list A. An off-by-one error that treats a full list as an overflow would break this case while leaving the existing test green.

The overflow on D is a separate path, because C has to be walked without a match first. With a capacity of one and matches in D's A and B, B's file is kept and A's file is the one too many. The answer is B's path and one box is shown. The listed folders are C's two, followed by D's program-files folder, B and A. A appears in the record because a folder has to be listed before its file can overflow the list.

For unreadable folders, the present test makes only a sub-folder fail. I extend it to check that B was tried and that A's file is the only match. I also add the case where the program-files folder on C itself cannot be listed. Its file stays out of reach, so C gives no match and the search should move on to D without a box. The probe matches the end of the path, so "C/Archivos de programa" selects that folder and leaves D's folders alone.

These expectations rest on the documented depth-first order and on checks that the tests already make. The one inference is that a drive without a program folder leads to no call of list, which the comment about a missing drive having no root to walk strongly suggests. Everything stays within the tests, so callers of HostSearch notice nothing. What changes is that a regression in the walk now probably shows up as a list of folder names, which points to the cause more directly than a wrong path would.

@@ -3,9 +3,10 @@
  * A Machine lays entries under a temporary folder, with folders named C and D as the drive roots,
  * and scripted message boxes record every box shown. A table fixes the walk order: the last
  * sub-folder is walked first, and a folder's sub-folders come before its own files. The first
- * match is the answer, and D is searched only when C gives none. Fixture tests swap in a
- * file-system object that reports D as type 1 and a factory that throws. They also use
- * ProbedSearch, which records each listed folder and can make one folder unreadable or broken.
+ * match is the answer, and D is searched only when C gives none. Each row also names every match
+ * and every listed folder, in walk order. ProbedSearch records the listed folders for the table
+ * and the fixture tests, and it can make one folder unreadable or broken. Fixture tests also swap
+ * in a file-system object that reports D as type 1 and a factory that throws.
  */
 #include "errors.h"
 #include "hostsearch.h"
@@ -22,13 +23,15 @@
 
 namespace {
 
-// One row of the walk table: the entries to lay, whether drive D exists, and the path findFile
-// must return. An entry ending in a slash is laid as a folder, as the folder rows show.
+// One row of the walk table: the entries to lay, whether drive D exists, the matches the search
+// must collect and the folders it must list. findFile must return the first match, or "none" when
+// the row has no match. An entry ending in a slash is laid as a folder, as the folder rows show.
 struct WalkCase {
     const char* name;
     std::vector<const char*> entries;  // below the temporary folder; "C/" and "D/" are the drives
     bool driveD;
-    const char* expected;  // relative to the temporary folder, or "none"
+    std::vector<const char*> found;   // every match in walk order, relative to the temporary folder
+    std::vector<const char*> walked;  // the last name of every listed folder, in walk order
 };
 
 // Each row changes one thing. For example, with A/Z/velmora.exe and B/velmora.exe, B is the last
@@ -37,43 +40,70 @@
     {"found on C, D not searched",
      {"C/Archivos de programa/Velmora/velmora.exe", "D/Archivos de programa/Velmora/velmora.exe"},
      true,
-     "C/Archivos de programa/Velmora/velmora.exe"},
+     {"C/Archivos de programa/Velmora/velmora.exe"},
+     {"Archivos de programa", "Velmora"}},
     {"the name matches without regard to case",
      {"C/Archivos de programa/Velmora/VELMORA.EXE"},
      true,
-     "C/Archivos de programa/Velmora/VELMORA.EXE"},
-    {"a longer name does not match", {"C/Archivos de programa/Velmora/velmora.exe.bak", "D/"}, true, "none"},
-    {"a folder of that name is not a file", {"C/Archivos de programa/velmora.exe/"}, true, "none"},
+     {"C/Archivos de programa/Velmora/VELMORA.EXE"},
+     {"Archivos de programa", "Velmora"}},
+    {"a longer name does not match",
+     {"C/Archivos de programa/Velmora/velmora.exe.bak", "D/"},
+     true,
+     {},
+     {"Archivos de programa", "Velmora"}},
+    {"a folder of that name is not a file",
+     {"C/Archivos de programa/velmora.exe/"},
+     true,
+     {},
+     {"Archivos de programa", "velmora.exe"}},
     {"the last sub-folder is walked first",
      {"C/Archivos de programa/A/velmora.exe", "C/Archivos de programa/B/velmora.exe"},
      true,
-     "C/Archivos de programa/B/velmora.exe"},
+     {"C/Archivos de programa/B/velmora.exe", "C/Archivos de programa/A/velmora.exe"},
+     {"Archivos de programa", "B", "A"}},
     {"the last sub-folder wins however deep the others are",
      {"C/Archivos de programa/A/Z/velmora.exe", "C/Archivos de programa/B/velmora.exe"},
      true,
-     "C/Archivos de programa/B/velmora.exe"},
+     {"C/Archivos de programa/B/velmora.exe", "C/Archivos de programa/A/Z/velmora.exe"},
+     {"Archivos de programa", "B", "A", "Z"}},
+    {"the last sub-folder is walked first at a deeper level too",
+     {"C/Archivos de programa/A/P/velmora.exe", "C/Archivos de programa/A/Q/velmora.exe", "C/Archivos de programa/B/"},
+     true,
+     {"C/Archivos de programa/A/Q/velmora.exe", "C/Archivos de programa/A/P/velmora.exe"},
+     {"Archivos de programa", "B", "A", "Q", "P"}},
     {"sub-folders before the folder's own files",
      {"C/Archivos de programa/X/velmora.exe", "C/Archivos de programa/X/Y/velmora.exe"},
      true,
-     "C/Archivos de programa/X/Y/velmora.exe"},
+     {"C/Archivos de programa/X/Y/velmora.exe", "C/Archivos de programa/X/velmora.exe"},
+     {"Archivos de programa", "X", "Y"}},
     {"Program files when there is no Archivos de programa",
      {"C/Program Files/Velmora/velmora.exe"},
      true,
-     "C/Program Files/Velmora/velmora.exe"},
+     {"C/Program Files/Velmora/velmora.exe"},
+     {"Program Files", "Velmora"}},
     {"Archivos de programa before Program files",
      {"C/Archivos de programa/A/velmora.exe", "C/Program files/B/velmora.exe"},
      true,
-     "C/Archivos de programa/A/velmora.exe"},
-    {"no program-files folder on C, no drive D", {"C/Otros/velmora.exe"}, false, "none"},
-    {"neither drive has a program-files folder", {"C/Otros/velmora.exe", "D/Otros/velmora.exe"}, true, "none"},
+     {"C/Archivos de programa/A/velmora.exe"},
+     {"Archivos de programa", "A"}},
+    {"no program-files folder on C, no drive D", {"C/Otros/velmora.exe"}, false, {}, {}},
+    {"neither drive has a program-files folder", {"C/Otros/velmora.exe", "D/Otros/velmora.exe"}, true, {}, {}},
     {"C has the folder without a match, D has no folder",
      {"C/Archivos de programa/Velmora/", "D/Otros/velmora.exe"},
      true,
-     "none"},
+     {},
+     {"Archivos de programa", "Velmora"}},
     {"C without a match, D with one",
      {"C/Archivos de programa/Velmora/", "D/Program files/Velmora/velmora.exe"},
      true,
-     "D/Program files/Velmora/velmora.exe"},
+     {"D/Program files/Velmora/velmora.exe"},
+     {"Archivos de programa", "Velmora", "Program files", "Velmora"}},
+    {"the last sub-folder is walked first on D too",
+     {"C/Otros/", "D/Archivos de programa/A/velmora.exe", "D/Archivos de programa/B/velmora.exe"},
+     true,
+     {"D/Archivos de programa/B/velmora.exe", "D/Archivos de programa/A/velmora.exe"},
+     {"Archivos de programa", "B", "A"}},
 };
 
 class HostSearchTest : public ::testing::Test {
@@ -147,11 +177,24 @@
         machine.setDrive('D', c.driveD ? "D" : "");
         for (const char* entry : c.entries)
             machine.write(entry, "x");
-        setup::HostSearch search;
-        // The search answers "none" instead of a path when nothing matches, so only rows with a
-        // real result are turned into absolute paths.
-        const QString expected = QString(c.expected) == "none" ? QStringLiteral("none") : machine.path(c.expected);
+        QStringList found;
+        for (const char* file : c.found)
+            found << machine.path(file);
+        // The first match is the answer; the search answers "none" instead of a path when nothing
+        // matches.
+        const QString expected = found.isEmpty() ? QStringLiteral("none") : found.first();
+        ProbedSearch search;
         EXPECT_EQ(search.findFile("velmora.exe"), expected);
+        EXPECT_EQ(search.foundFiles(), found);
+        // The disk may spell a program-files folder with other capitals than the search does, so
+        // the folder names are compared in lower case. The paths above are compared exactly.
+        QStringList walked;
+        for (const char* folder : c.walked)
+            walked << QString(folder).toLower();
+        QStringList listed;
+        for (const QString& folder : search.listed)
+            listed << folder.toLower();
+        EXPECT_EQ(listed, walked);
         // No row shows a box: a missing D or a missing program-files folder passes quietly.
         EXPECT_TRUE(boxes.shown().empty());
     }
@@ -169,22 +212,26 @@
               QStringList({at("C/Archivos de programa/B/velmora.exe"), at("C/Archivos de programa/A/velmora.exe")}));
     EXPECT_EQ(search.count(), " 2");
 
-    setup::HostSearch loading;
+    ProbedSearch loading;
     // Loadsearch returns the same first match as findFile, yet leaves the list empty and the count
     // at "0".
     EXPECT_EQ(loading.Loadsearch(), at("C/Archivos de programa/B/velmora.exe"));
     EXPECT_TRUE(loading.foundFiles().isEmpty());
     EXPECT_EQ(loading.count(), "0");
+    // With the list cleared, only the listed folders show that the walk went on to A.
+    EXPECT_EQ(loading.listed, QStringList({"Archivos de programa", "B", "A"}));
 }
 
 TEST_F(HostSearchTest, ARemovableDriveIsNotSearched)
 {
-    lay({"D/Archivos de programa/Velmora/velmora.exe"});
+    lay({"C/Archivos de programa/Otros/", "D/Archivos de programa/Velmora/velmora.exe"});
     // The factory gives the search a RemovableD, so D yields no program folder and its velmora.exe
     // is never reached.
-    setup::HostSearch search([] { return std::make_unique<RemovableD>(); });
+    ProbedSearch search([] { return std::make_unique<RemovableD>(); });
     EXPECT_EQ(search.programFolder(u'D'), "");
     EXPECT_EQ(search.findFile("velmora.exe"), "none");
+    // Both folders are C's; nothing on D is listed.
+    EXPECT_EQ(search.listed, QStringList({"Archivos de programa", "Otros"}));
 }
 
 TEST_F(HostSearchTest, WithoutTheFileSystemObjectTheWholeDriveIsSearched)
@@ -192,12 +239,14 @@
     lay({"C/Otros/Velmora/velmora.exe"}, false);
     // When the factory throws, the search has no object. programFolder then falls back to the
     // drive's root, so a file outside any program-files folder is still found.
-    setup::HostSearch search([]() -> std::unique_ptr<setup::FileSystemObject> {
+    ProbedSearch search([]() -> std::unique_ptr<setup::FileSystemObject> {
         throw setup::Failure("cannot create Scripting.FileSystemObject");
     });
     EXPECT_EQ(search.programFolder(u'C'), QDir(at("C")).absolutePath());
     EXPECT_EQ(search.programFolder(u'D'), "");  // a drive that does not exist has no root to walk
     EXPECT_EQ(search.findFile("velmora.exe"), at("C/Otros/Velmora/velmora.exe"));
+    // The walk starts at the root itself, the folder named C.
+    EXPECT_EQ(search.listed, QStringList({"C", "Otros", "Velmora"}));
 }
 
 TEST_F(HostSearchTest, AFullListAbandonsTheSearchAndKeepsWhatWasFound)
@@ -217,6 +266,30 @@
     EXPECT_EQ(search.listed, QStringList({"Archivos de programa", "B", "Z"}));
 }
 
+TEST_F(HostSearchTest, AListThatIsJustFullDoesNotAbandonTheSearch)
+{
+    lay({"C/Archivos de programa/A/velmora.exe", "C/Archivos de programa/B/velmora.exe"});
+    // Two matches fill a list of two entries; only a third would show the box.
+    ProbedSearch search(setup::createFileSystemObject, 2);
+    EXPECT_EQ(search.findFile("velmora.exe"), at("C/Archivos de programa/B/velmora.exe"));
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(search.foundFiles(),
+              QStringList({at("C/Archivos de programa/B/velmora.exe"), at("C/Archivos de programa/A/velmora.exe")}));
+    EXPECT_EQ(search.listed, QStringList({"Archivos de programa", "B", "A"}));
+}
+
+TEST_F(HostSearchTest, AListFilledOnDriveDKeepsItsFirstMatch)
+{
+    lay({"C/Archivos de programa/Otros/", "D/Archivos de programa/A/velmora.exe",
+         "D/Archivos de programa/B/velmora.exe"});
+    // C gives nothing, so D's B fills the list of one entry and the file in A is one too many.
+    ProbedSearch search(setup::createFileSystemObject, 1);
+    EXPECT_EQ(search.findFile("velmora.exe"), at("D/Archivos de programa/B/velmora.exe"));
+    EXPECT_EQ(boxes.texts(), QStringList({"Se ha llenado el cuadro de lista. Abandonando la búsqueda..."}));
+    EXPECT_EQ(search.foundFiles(), QStringList{at("D/Archivos de programa/B/velmora.exe")});
+    EXPECT_EQ(search.listed, QStringList({"Archivos de programa", "Otros", "Archivos de programa", "B", "A"}));
+}
+
 TEST_F(HostSearchTest, AFolderThatCannotBeListedIsPassedOver)
 {
     lay({"C/Archivos de programa/A/velmora.exe", "C/Archivos de programa/B/velmora.exe"});
@@ -226,6 +299,20 @@
     search.unreadable = "/B";
     EXPECT_EQ(search.findFile("velmora.exe"), at("C/Archivos de programa/A/velmora.exe"));
     EXPECT_TRUE(boxes.shown().empty());
+    // B was tried, but its file is not among the matches.
+    EXPECT_EQ(search.foundFiles(), QStringList{at("C/Archivos de programa/A/velmora.exe")});
+    EXPECT_EQ(search.listed, QStringList({"Archivos de programa", "B", "A"}));
+}
+
+TEST_F(HostSearchTest, AnUnreadableProgramFolderOnCLeadsToD)
+{
+    lay({"C/Archivos de programa/Velmora/velmora.exe", "D/Program files/Velmora/velmora.exe"});
+    ProbedSearch search;
+    // The file on C lies below a folder that gives no listing, so C has no match and D is searched.
+    search.unreadable = "C/Archivos de programa";
+    EXPECT_EQ(search.findFile("velmora.exe"), at("D/Program files/Velmora/velmora.exe"));
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(search.listed, QStringList({"Archivos de programa", "Program files", "Velmora"}));
 }
 
 TEST_F(HostSearchTest, AnyOtherFailureEndsTheProgram)
@@ -236,6 +323,7 @@
     // reaching A.
     search.broken = "/B";
     EXPECT_THROW(search.findFile("velmora.exe"), setup::EndProgram);
+    EXPECT_EQ(search.listed, QStringList({"Archivos de programa", "B"}));
     EXPECT_EQ(boxes.texts(), QStringList({"¡Error es su equipo de computo!"}));
     EXPECT_EQ(boxes.shown()[0].style, win::vbOKOnly);
     EXPECT_EQ(boxes.shown()[0].title, "");
@@ -250,7 +338,9 @@
     ASSERT_TRUE(QFile::link(at("C/elsewhere"), at("C/Archivos de programa/Velmora/link")));
     ASSERT_TRUE(QFile::link(at("C/elsewhere/velmora.exe"), at("C/Archivos de programa/Velmora/velmora.exe")));
     ASSERT_TRUE(QFile::link(at("C/Archivos de programa"), at("C/Archivos de programa/Velmora/loop")));
-    setup::HostSearch search;
+    ProbedSearch search;
     EXPECT_EQ(search.findFile("velmora.exe"), at("C/Archivos de programa/Real/velmora.exe"));
+    // Neither folder link is listed, under its own name or its target's.
+    EXPECT_EQ(search.listed, QStringList({"Archivos de programa", "Velmora", "Real"}));
     EXPECT_EQ(search.foundFiles().size(), 1);
 }
